LOAD ALL and SET ALL say on the message line that they started and that they completed or were canceled, but nothing about the result. A channel the radio did not answer for ends up as an empty table entry, just like a channel that really is empty, and a stopped SET ALL does not say how much of the radio's memory it reached.

Please have LOAD ALL announce the first unanswered channel when it happens. After the closing line, both transfers should report which channels were covered, how many were empty and, for LOAD ALL, how many went unanswered. The existing lines should keep their wording.

In `load_channel`, the entry is cleared, the radio is read, and `answered` is taken from the `RR_FREQ` bit. When that bit is missing, or when `vfo_freq` is 0, the function returns before it stores a frequency. Leaving the entry empty is right in both cases, but the reason is lost at that return. A silent radio and an unused memory channel look the same in the table, and the caller learns nothing about either.

`load_mode` then finishes with "Load all completed." whatever happened on the way. Take a radio with channels 1 to 5, where channel 3 brings no `RR_FREQ` and channel 5 is read with frequency 0. Today the user sees "Load all started." and "Load all completed.", and finds two empty entries without knowing that one of them is a failed read. If the radio is switched off altogether, the closing line is still the same.

SET ALL has a related gap when it is stopped. There are two ways out of its loop: the check before a channel is sent, and the check after `store_channel` and `os_yield`. In the first case the current channel has not been sent, and in the second it has. "Set all canceled." covers both, although the radio's memory is now partly overwritten and the user probably wants to know where the new contents end.

I keep a small tally as a local variable in each mode function. It holds the number of channels done, the first and latest of them, the number that were empty, and the unanswered reads with the first one's number. A local is enough because one call runs one transfer, and each transfer starts again from zero. Keeping these counts in shared state would only add variables that have to be reset.

The tally is updated where the fact is known. For LOAD ALL that is inside `load_channel`, because `answered` exists only there. A channel counts as empty only if the radio answered and `vfo_freq` is 0, so an unanswered read is never counted as empty too. For SET ALL the update comes directly after `store_channel(ch)` and before the second stop check. The reported range therefore follows the actual sends, whichever of the two checks ends the loop. Deriving the range from `ch` after the loop would be off by one on one of those paths.

The first unanswered channel is announced at once, so that a user whose radio is off or disconnected can stop early instead of waiting for the end. I limit this to the first one. A message per channel would flood the message line when the radio is silent for the whole range, and the total follows in the summary anyway. In the example, "Load all: no answer for channel 3." appears during the transfer.

The summary is a line of its own, posted right after the closing line. Extending "Load all completed." itself would be shorter, but anything that compares that text, a test for instance, would then break. Posting the summary after the closing line means the more informative text is the later one. On completion it still comes before the `TRANSFER_DONE` command, so that command remains the last thing each transfer posts. The example ends with "Load all: channels 1 to 5 read, 1 empty, 1 without an answer (first: channel 3)."

For SET ALL I deliberately write "sent" and not "written". The loop does not check any reply after `store_channel`, and whether a radio acknowledges a memory write differs between the protocols, so claiming success would go too far. Suppose the range is 0 to 99. A stop noticed just after channel 42 was sent gives "Set all: channels 0 to 42 sent", while a stop during a pause before channel 42 gives "Set all: channels 0 to 41 sent". A count of empty channels follows if there were any, taken from `frequency_of(ch)`.

The small cases need care in the wording. If SET ALL is stopped while paused before its first channel, the tally is still zero and the line reads "Set all: no channel sent." The same wording covers a range whose minimum lies above its maximum. A single channel is named in the singular, for example "channel 7 read". The empty and unanswered parts appear only when their counts are not zero, so a clean load gives a short line such as "Load all: channels 1 to 5 read."

Tests should pin down the mixed load above, including that the immediate message appears once even when several channels are silent. They should also cover both stop points of SET ALL, since these differ by one channel, and the stop before anything is sent. It is also worth asserting that "Load all completed.", "Load all canceled." and their SET ALL counterparts are still posted with their present wording, and that the `TRANSFER_DONE` command still follows the messages. The table contents need no new expectation, because the condition that decides whether an entry is filled stays as it is.

@@ -11,17 +11,62 @@
 #include "os/thread.h"
 #include "radio/radio.h"
 
+#include <string>
+
 namespace {
+
+// What a transfer has done so far.
+struct transfer_tally {
+    int done = 0;             // channels read or sent
+    int first = 0;            // the first of them
+    int last = 0;             // the latest of them
+    int empty = 0;            // how many of them hold no frequency
+    int unanswered = 0;       // LOAD ALL: reads the radio did not answer
+    int first_unanswered = 0; // the channel of the first such read
+
+    void add(int ch, bool is_empty)
+    {
+        if (done++ == 0) first = ch;
+        last = ch;
+        if (is_empty) ++empty;
+    }
+};
+
+// Posts the line that follows a transfer's closing one: the channels it
+// covered and, where there are any, the empty and the unanswered ones.
+void report_transfer(const std::string& name, const std::string& action, const transfer_tally& tally)
+{
+    std::string text = name + ": ";
+    if (tally.done == 0)
+        text += "no channel ";
+    else if (tally.done == 1)
+        text += "channel " + std::to_string(tally.last) + " ";
+    else
+        text += "channels " + std::to_string(tally.first) + " to " + std::to_string(tally.last) + " ";
+    text += action;
+    if (tally.empty != 0) text += ", " + std::to_string(tally.empty) + " empty";
+    if (tally.unanswered != 0) {
+        text += ", " + std::to_string(tally.unanswered) + " without an answer";
+        text += " (first: channel " + std::to_string(tally.first_unanswered) + ")";
+    }
+    display_message(text + ".");
+}
 
 // Copies radio channel `ch` into its (emptied) table entry. A read the radio
 // did not answer brings no frequency (RR_FREQ) and leaves the entry empty,
 // instead of storing what the VFO still holds from the channel before.
-void load_channel(int ch)
+void load_channel(int ch, transfer_tally& tally)
 {
     clear_one(ch);
     get_mem_info();
     bool answered = radio_return_data.flags & RR_FREQ;
     data_changed = 1;
+    tally.add(ch, answered && vfo_freq == 0);
+    if (!answered && tally.unanswered++ == 0) {
+        // Only the first is told at once: a radio that is off answers for none.
+        tally.first_unanswered = ch;
+        display_message("Load all: no answer for channel " + std::to_string(ch) + ".");
+    }
     if (!answered || vfo_freq == 0 || !in_table(ch)) return;
     frequency[ch] = vfo_freq;
     modulation[ch] = vfo_mode;
@@ -45,10 +90,11 @@
     post_main(UM_PRIORITY_CLEAR);
     display_message("Load all started.");
     const int kept = memory_channel;
+    transfer_tally tally;
     for (int ch = radio_memory_min; ch <= radio_memory_max; ++ch) {
         memory_channel = ch;
         post_main(UM_SHOW_MEMORY);
-        load_channel(ch);
+        load_channel(ch, tally);
         first_dply = ch;
         post_main(UM_SHOW_TABLES);
         post_main(UM_SHOW_VFO);
@@ -59,6 +105,7 @@
         if (die_flag[MODE_LOAD]) {
             window_port().post(Window::Spectrum, UM_SPECTRUM_REDRAW);
             display_message("Load all canceled.");
+            report_transfer("Load all", "read", tally);
             return;
         }
     }
@@ -66,6 +113,7 @@
     post_main(UM_SHOW_MEMORY);
     window_port().post(Window::Spectrum, UM_SPECTRUM_REDRAW);
     display_message("Load all completed.");
+    report_transfer("Load all", "read", tally);
     window_port().post_command(CMD_LOAD_ALL, TRANSFER_DONE);
 }
 
@@ -76,6 +124,7 @@
     signal_reset(1);
     const uint32_t kept_freq = vfo_freq;
     const uint8_t kept_mode = vfo_mode;
+    transfer_tally tally;
     int ch = radio_memory_min;
     for (; ch <= radio_memory_max; ++ch) {
         scan_suspend.wait();
@@ -83,16 +132,19 @@
         memory_channel = ch;
         post_main(UM_SHOW_MEMORY);
         store_channel(ch);
+        tally.add(ch, frequency_of(ch) == 0);
         os_yield();
         if (die_flag[MODE_SET]) break;
     }
     if (die_flag[MODE_SET]) {
         display_message("Set all canceled.");
+        report_transfer("Set all", "sent", tally);
         return;
     }
     memory_channel = ch;
     vfo_freq = kept_freq;
     vfo_mode = kept_mode;
     display_message("Set all completed.");
+    report_transfer("Set all", "sent", tally);
     window_port().post_command(CMD_SET_ALL, TRANSFER_DONE);
 }
